Let a format string say that a column must not grow. Today fitColumns gives a part of the spare width to every column that has a header item, so a short column such as a row number is stretched beyond its text, while the columns with long texts get less. A field that begins with "!", ahead of any alignment mark, should keep its column at the width its text needs, and the spare width should go to the other columns. The mark must not show in the header. A header text that itself starts with "!" then has to follow an alignment mark, as in "<!text".

fitColumns works in two steps. It first collects the width each column needs for its texts, and then it shares what columnSpace leaves beyond that sum. The share of a column is spare multiplied by its format width and divided by formatTotal. The format width is the number applyFormatString stores on the header item under kFormatWidthRole, so the format string alone decides who gets how much.

The gap is that a field has no way to ask for nothing. The stored width is characterWidth times the length of the field plus kCellPadding, and kCellPadding is 8. Even an empty field therefore has a format width of 8 and takes part in the sharing. An author can make a share smaller by writing fewer blanks, but cannot make it zero. Only a column without a header item counts as 0, and applyFormatString gives every column it creates such an item.

Two columns show the effect. I assume that a '0' is 7 px wide and that 100 px are spare. The format ">No|<Name      " has a field of 2 characters and one of 10 after their marks, which gives format widths of 22 and 78. The present lines widen "No" by 22 px and "Name" by 78 px. The 22 px beside a two-letter heading show nothing more, because the needed width already holds its texts.

What I want is a property of the column that is written where its other properties are written, in its field. The notation already has leading marks for alignment, so one more leading mark fits it. I choose "!" and put it ahead of the alignment mark, so a fixed right-aligned column reads "!>No". With a fixed order there is only one way to write each combination, and the parsing stays two simple checks in sequence.

The alternative is a parameter of fitColumns that lists the fixed columns. That would change a function other windows call, and it would separate the column's behaviour from the string that describes the column. Callers would then have to keep column indices in step with their format strings. Another alternative is to treat all columns below some width as fixed, but that would silently change the layout of grids whose authors asked for nothing.

I also decide against storing a format width of 0 for a fixed column. The number under kFormatWidthRole is described as the column's width as the format string set it, and the same value goes to setColumnWidth. Storing 0 would make that description false. A separate role, kFixedWidthRole, keeps the two facts apart. A header item that never got this role returns an invalid QVariant, whose toBool is false, so such a column counts as one that may grow.

The sharing then needs one number per column, and that number is no longer simply the format width. I therefore replace formatWidth with growthWeight, which returns 0 for a fixed column or a missing header item, and the stored format width otherwise. fitColumns uses it both for the total and for the single share. That matters, because if a fixed column still counted in the total, its part of the spare width would go to nobody.

With the format "!>No|<Name      " and the same 100 px, growthWeight gives 0 and 78, and the total is 78. "No" gets a share of 0 and keeps its needed width, while "Name" gets 100 * 78 / 78, which is the whole 100 px. The initial widths from applyFormatString are still 22 and 78, because both marks are taken off before the field is measured.

The present lines read the same string differently. "!>No" does not start with an alignment mark, so the heading shows "!>No" with left alignment, and the field counts as 4 characters and 36 px. This is the one place where an existing format can change its meaning: a field that starts with "!" loses that character and becomes fixed. The format strings the result windows pass probably contain no such heading, but the functions that build them still have to be checked.

Such a heading remains possible. The "!" is a mark only as the first character of the field, so "<!text" is a left-aligned column headed "!text", exactly as it is now. "!!text" is a fixed column with the same heading. A field that is only "!" gives a fixed column with an empty heading and an initial width of 8. I describe the mark and the "<!text" form in the comment at the top, since whoever writes a format string needs both.

Taking two marks off inside the loop of applyFormatString would bury the part that builds the header item. I move the reading of a field into parseField, which returns a small FieldFormat with the fixed flag, the alignment and the remaining text. The text keeps its blanks, because the width counts them and only the heading is trimmed. The loop then reads as one step to parse and one step to fill the item.

If all columns are fixed, the total is 0. The present guard on formatTotal already avoids a division by zero when no column has a format width, and the same guard on weightTotal covers this case. Every share is then 0 and the spare width stays empty at the right, which is what such a format asks for. If the columns need more than the grid has, spare is 0 through std::max, and the mark makes no difference.

For formats without the new mark the arithmetic is the same as today: growthWeight returns the stored format width, the total is the same sum, and the integer division still can leave a few pixels unused. The mark acts only through fitColumns. frm_results.cpp sizes columns of the polynomial grid itself, from a share of its own and neededColumnWidth, so a "!" in that format would not hold a column back there. I accept this, because that window has its own rule for its widths.

A test should apply "!>No|<Name      " to a grid with plenty of width, call fitColumns, and expect the first column to equal neededColumnWidth and the second to take all the remaining columnSpace. It should also check that the first heading is "No" and right-aligned. A second case should give "<!text" and expect the heading "!text" in a column that still grows. A third should mark every column and expect each one at its needed width.

@@ -2,9 +2,14 @@
  * Sets up a QTableWidget from a format string and sizes its columns. applyFormatString creates the
  * columns, each field giving a header's text, alignment and width, and stores that width on the
  * header item. setCellText and fitColumns read those header items, so applyFormatString must run
- * first. fitColumns gives each column the width its text needs and shares what space is left in
- * proportion to the format widths. horizontalScrollBarHeight then tells whether the columns
- * overflow.
+ * first. fitColumns gives each column the width its text needs and shares what space is left among
+ * the columns that may grow, in proportion to their format widths. horizontalScrollBarHeight then
+ * tells whether the columns overflow.
+ *
+ * A field may begin with "!", ahead of its alignment mark. Its column is then fixed: fitColumns
+ * leaves it at the width its text needs. "!>No|<Name      " keeps "No" narrow and gives the spare
+ * width to "Name". A header text that itself begins with "!" must follow an alignment mark, as in
+ * "<!text".
  */
 #include "display/format_grid.h"
 
@@ -23,6 +28,10 @@
 constexpr int kCellPadding = 8;  // px beside the text, both sides together
 // The header item keeps its column's width as the format string set it.
 constexpr int kFormatWidthRole = Qt::UserRole;
+// It also keeps whether the column is fixed, so that fitColumns does not widen it.
+constexpr int kFixedWidthRole = Qt::UserRole + 1;
+// Marks the field of a fixed column, ahead of the alignment mark.
+constexpr char kFixedWidthMark = '!';
 
 // Multi-line cells are as wide as their longest line.
 int widestLine(const QFontMetrics& metrics, const QString& text)
@@ -34,11 +43,15 @@
     return widest;
 }
 
-// Columns without a header item count a format width of 0.
-int formatWidth(const QTableWidget& grid, int column)
+// What a column counts when the spare width is shared: its format width, or 0 when it gets no
+// share because it is fixed or has no header item.
+int growthWeight(const QTableWidget& grid, int column)
 {
     const QTableWidgetItem* header = grid.horizontalHeaderItem(column);
-    return header != nullptr ? header->data(kFormatWidthRole).toInt() : 0;
+    if (header == nullptr || header->data(kFixedWidthRole).toBool()) {
+        return 0;
+    }
+    return header->data(kFormatWidthRole).toInt();
 }
 
 Qt::Alignment alignmentOf(QChar mark)
@@ -59,6 +72,30 @@
            field.startsWith(QLatin1Char('>'));
 }
 
+// One field of the format string, taken apart.
+struct FieldFormat {
+    bool fixed = false;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    QString text;  // without the marks, but with the blanks that count for the width
+};
+
+// Reads the marks in their only order: "!" first, then the alignment mark. Either may be missing.
+FieldFormat parseField(QString field)
+{
+    FieldFormat parsed;
+    // The marks are removed before the field is measured, so they take no width.
+    if (field.startsWith(QLatin1Char(kFixedWidthMark))) {
+        parsed.fixed = true;
+        field.remove(0, 1);
+    }
+    if (isAlignmentMark(field)) {
+        parsed.alignment = alignmentOf(field.front());
+        field.remove(0, 1);
+    }
+    parsed.text = field;
+    return parsed;
+}
+
 }  // namespace
 
 void applyFormatString(QTableWidget& grid, const QString& format)
@@ -71,19 +108,14 @@
     // Widths in characters were meant for digits, which fill the cells below.
     const int characterWidth = QFontMetrics(grid.font()).horizontalAdvance(QLatin1Char('0'));
     for (int column = 0; column < grid.columnCount(); ++column) {
-        QString field = fields[column];
-        Qt::Alignment alignment = Qt::AlignLeft;
-        if (isAlignmentMark(field)) {
-            alignment = alignmentOf(field.front());
-            // The mark is removed before the field is measured, so it takes no width.
-            field.remove(0, 1);
-        }
+        const FieldFormat field = parseField(fields[column]);
         // The header text is trimmed, but the width below counts the untrimmed field: "Area
         // " is 13 characters, 13 widths of '0' plus the padding.
-        auto* header = new QTableWidgetItem(field.trimmed());
-        header->setTextAlignment(alignment | Qt::AlignVCenter);
-        const int width = characterWidth * static_cast<int>(field.size()) + kCellPadding;
+        auto* header = new QTableWidgetItem(field.text.trimmed());
+        header->setTextAlignment(field.alignment | Qt::AlignVCenter);
+        const int width = characterWidth * static_cast<int>(field.text.size()) + kCellPadding;
         header->setData(kFormatWidthRole, width);
+        header->setData(kFixedWidthRole, field.fixed);
         grid.setHorizontalHeaderItem(column, header);
         grid.setColumnWidth(column, width);
     }
@@ -144,17 +176,19 @@
 {
     std::vector<int> needed;
     int neededTotal = 0;
-    int formatTotal = 0;
+    int weightTotal = 0;
     for (int column = 0; column < grid.columnCount(); ++column) {
         needed.push_back(neededColumnWidth(grid, column));
         neededTotal += needed.back();
-        formatTotal += formatWidth(grid, column);
+        weightTotal += growthWeight(grid, column);
     }
     // Example: 500 px of space and 400 needed leave 100 spare. Format widths of 60 and 40 add 60
-    // and 40. Integer division can leave a few pixels unused.
+    // and 40. If the column of 40 is fixed, the other one gets all 100. If every column is fixed,
+    // the spare width stays empty. Integer division can leave a few pixels unused.
     const int spare = std::max(0, columnSpace(grid) - neededTotal);
     for (int column = 0; column < grid.columnCount(); ++column) {
-        const int share = formatTotal > 0 ? spare * formatWidth(grid, column) / formatTotal : 0;
+        const int weight = growthWeight(grid, column);
+        const int share = weightTotal > 0 ? spare * weight / weightTotal : 0;
         grid.setColumnWidth(column, needed[static_cast<std::size_t>(column)] + share);
     }
 }
